The node-component modify tests check what happens when the key finds no node for the sprite renderer operation alone. The audio source, constraint, animator, renderer, sorting group and text mesh operations are tested on nodes that exist, so a wrong result, a lost last error or a wrong kind of report for an unknown key would go unnoticed there. Please cover the unknown key for these operations too, including the constraint ones, which stay quiet about a missing component. The tests should also show that no node is created and that a component on another node stays untouched.

The sprite renderer case calls `sprite("nobody", true)` and compares the result with an `Outcome` written out in place: false, the last error "Widget Not Found Self:nobody", a silent report and the report text "can not find pattern of id:Self)". That is the full contract for a key that finds no node. It is a different failure from the missing component, which has its own helper, `missingComponent`, and its own wording.

The other component groups stop one step short of this. The audio section ends by calling `ModifyAudioSourcePlayOneShot` on the node "bare" and expects `missingComponent("AudioSource")`. The animator section ends the same way with `missingComponent("Animator")`. In both cases the node is found and the component is not, so these checks say nothing about a failed node lookup.

The gap matters because each operation is its own entry point with its own call to the locator. One correct sprite renderer operation does not prove that the remaining fifteen node-component operations locate their node in the same strict way. If one of them used a softer lookup, it could return false without the silent report, and a caller on the native side would lose the diagnosis.

The constraint operations are where such a slip is most likely. They report a missing component softly, which means a last error but no report. The interface describes that softness for the component only; the node itself is still located strictly, and a miss raises the silent failure. Somebody who reads "fails softly" too broadly could easily drop the report for the node as well, so I want this distinction written down as a check.

Since the same expected value is now needed in many places, I give it a name next to the existing ones. `missingNode(key)` builds the last error from the key and carries the fixed report text. It returns an `Outcome`, so it works in `EXPECT_EQ` exactly like `ok()` and `missingComponent`. The sprite renderer case then uses it too, which leaves the wording in a single place.

I consider one table that drives all operations from a single test, but the signatures differ too much for that. Every `call` needs its own function type and argument list, so a table would become a list of lambdas. A failure in it would also be harder to place than a failure in a test that belongs to a component group. One test per section follows the layout that the section comments already give.

For the sprite renderer the values do not change. With the key "nobody" the present lines compare against false, "Widget Not Found Self:nobody", `Report::Silent` and "can not find pattern of id:Self)". `missingNode("nobody")` yields the same four fields. What is new there is a check that `Node::find("nobody")` is still null afterwards, because autoGenerate is true in that call and is meant to add a component, not a node.

The constraint source operation is a good second example. Called on "nobody" with the known source "first", it should give the same four fields as above. If it treated the missing node the way it treats a missing component, the report field would be `Report::None` and the report text would be empty. `Outcome` compares all four fields, so the new expectation fails on that difference even though the result is false in both cases.

A correct outcome alone does not prove that nothing was changed, so each new test also places a component of the same kind on a different node. The values passed to the unknown key differ from what that component holds. The audio test, for instance, passes a priority of 7, and the bystander must still have the default 128. If the locator ever fell back to some other node, the changed value would show it.

Some bystander values need care because I do not want to assume a default that I have not confirmed. For the constraints I therefore first set active and locked to false through the operation itself and then pass true for the unknown key. For the text mesh I set the text and the rich-text flag first and remember the font size before the failing calls. The renderer, sorting group, audio source and animator declare their defaults in their headers, so I can compare with those directly.

The one-shot operation has a second way to return false: a clip that does not resolve gives false with neither a last error nor a report. I register "ping" before calling it, so that the only thing wrong with the call is the key. For the same reason the renderer test passes a well-formed list with a registered material, because a malformed list is a failure of its own and I do not want the test to depend on which check runs first.

Where an operation has autoGenerate I pass true. This is the stricter input, since with false a failure would be expected anyway. The affected operations are the basic ones for audio sources, animators, sorting groups and text meshes. One `Node::find` check at the end of each test is enough to cover all the calls before it.

The call logs make two of the checks stronger. An audio source records play and one-shot requests, and an animator records parameter changes and play requests, including refused ones. An empty log after the failing calls shows that no request reached the component at all, not merely that its visible state looks the same. The animator fixture clears its log during setup, so I can rely on it being empty at the start.

I see no need to touch anything outside the tests. The interface already states that the node is located strictly for all of these operations, and the sprite renderer case shows the exact wording that results. I keep "nobody" as the key throughout, because the report text is known for exactly that key. The existing expectations all stay, and the only rewritten one compares the same values as before.

@@ -217,6 +217,12 @@
 // Full success: a true result with no last error and no report. A call that works but leaves a
 // last error does not match this.
 Outcome ok() { return {true, "(none)", Report::None, {}}; }
+// The failure when the key finds no node: false, a last error naming the key, and a silent report
+// that carries the way of matching. Every operation locates its node in the same strict way, so
+// this also holds for the constraint operations, which are soft about a missing component only.
+Outcome missingNode(const char* key) {
+    return {false, std::string("Widget Not Found Self:") + key, Report::Silent, "can not find pattern of id:Self)"};
+}
 // The usual failure when the node exists but lacks the component: false, a last error naming the
 // class, and a silent report with its own wording.
 Outcome missingComponent(const char* className) {
@@ -307,8 +313,9 @@
 
     // Locating the node comes first, so an unknown handle fails even with autoGenerate, and the
     // last error speaks of the widget instead of a component.
-    EXPECT_EQ(sprite("nobody", true), (Outcome{false, "Widget Not Found Self:nobody", Report::Silent,
-                                               "can not find pattern of id:Self)"}));
+    EXPECT_EQ(sprite("nobody", true), missingNode("nobody"));
+    // autoGenerate adds a component, never the node to carry it.
+    EXPECT_EQ(Node::find("nobody"), nullptr);
 }
 
 TEST_F(NodeComponentModifyTest, SpriteRendererColourAloneByHandleAllocatesNothing) {
@@ -516,6 +523,34 @@
               missingComponent("AudioSource"));
 }
 
+TEST_F(NodeComponentModifyTest, AudioOperationsOnAnUnknownKeyReachNoSource) {
+    // A source on another node, which must not stand in for the missing one.
+    auto* other = node("a").addComponent<engine::AudioSource>();
+    // The clip resolves, so the key is the only thing wrong with the calls.
+    asset(engine::AudioClip::create("ping", 1.0f), "ping");
+    EXPECT_EQ(call<AudioBasicFn>("ModifyAudioSourceBasic", text("nobody"), 0, 0, NativeBool(true), given(text("ping")),
+                                 given(0.5f), given(NativeBool(true))),
+              missingNode("nobody"));
+    EXPECT_EQ(call<AudioBaseFn>("ModifyAudioSourceBaseSetting", text("nobody"), 0, 0, NativeBool(true),
+                                NativeBool(true), 0.5f, 2.0f),
+              missingNode("nobody"));
+    EXPECT_EQ(call<AudioAdvanceFn>("ModifyAudioSourceAdvanceSetting", text("nobody"), 0, 0, text(nullptr), 0.5f, 0.f,
+                                   90.0f, 1, 2.0f, 3.0f, 7),
+              missingNode("nobody"));
+    EXPECT_EQ(call<AudioActivityFn>("ModifyAudioSourcePlayActivity", text("nobody"), 0, 0, NativeBool(false),
+                                    NativeBool(true)),
+              missingNode("nobody"));
+    EXPECT_EQ(call<AudioOneShotFn>("ModifyAudioSourcePlayOneShot", text("nobody"), 0, 0, text("ping"), 1.0f),
+              missingNode("nobody"));
+    EXPECT_EQ(Node::find("nobody"), nullptr);
+    // The other source still has its defaults and was never asked to play.
+    EXPECT_EQ(other->clip(), nullptr);
+    EXPECT_TRUE(other->playOnAwake());
+    EXPECT_FALSE(other->mute());
+    EXPECT_EQ(other->priority(), 128);
+    EXPECT_TRUE(other->callLog().empty());
+}
+
 // Constraints.
 
 TEST_F(NodeComponentModifyTest, ConstraintActiveFindsAnyKindAndFailsSoftly) {
@@ -638,6 +673,29 @@
     EXPECT_EQ(constraint->sourceCount(), 0);
 }
 
+TEST_F(NodeComponentModifyTest, ConstraintOperationsReportAnUnknownKey) {
+    auto* aim = node("c").addComponent<engine::AimConstraint>();
+    auto* position = node("p").addComponent<engine::PositionConstraint>();
+    node("first");
+    // Both flags start from a known false, so that the true values below would show.
+    ASSERT_EQ(call<ConstraintActiveFn>("ModifyConstraintActive", text("c"), 0, 0, NativeBool(false), NativeBool(false)),
+              ok());
+    // Not softMissing: a missing node is reported, unlike a missing constraint.
+    EXPECT_EQ(call<ConstraintActiveFn>("ModifyConstraintActive", text("nobody"), 0, 0, NativeBool(true),
+                                       NativeBool(true)),
+              missingNode("nobody"));
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append);
+        EXPECT_EQ(call<ConstraintSourceFn>("ModifyConstraintSource", text("nobody"), 0, 0, NativeBool(append),
+                                           text("first"), 1.f),
+                  missingNode("nobody"));
+    }
+    EXPECT_EQ(Node::find("nobody"), nullptr);
+    EXPECT_FALSE(aim->constraintActive());
+    EXPECT_FALSE(aim->locked());
+    EXPECT_EQ(position->sourceCount(), 0);
+}
+
 // Animators.
 
 std::shared_ptr<engine::RuntimeAnimatorController> twoLayerController() {
@@ -797,6 +855,24 @@
               missingComponent("Animator"));
 }
 
+TEST_F(AnimatorModifyTest, OperationsOnAnUnknownKeyReachNoAnimator) {
+    const auto controller = animator->runtimeAnimatorController();
+    EXPECT_EQ(call<AnimatorBasicFn>("ModifyAnimatorBasic", text("nobody"), 0, 0, NativeBool(true), given(text(nullptr)),
+                                    given(NativeBool(true)), given(2), given(1), given(NativeBool(true))),
+              missingNode("nobody"));
+    EXPECT_EQ(call<TriggerFn>("ModifyAnimatorSetTrigger", text("nobody"), 0, 0, text("jump"), NativeBool(true)),
+              missingNode("nobody"));
+    EXPECT_EQ(call<ValueFn>("ModifyAnimatorSetValue", text("nobody"), 0, 0, text("count"), 3), missingNode("nobody"));
+    EXPECT_EQ(call<PlayStateFn>("ModifyAnimatorPlayStateInFixedTime", text("nobody"), 0, 0, given(text("Run")),
+                                given(0), given(1.0f)),
+              missingNode("nobody"));
+    EXPECT_EQ(Node::find("nobody"), nullptr);
+    // The fixture's animator knows all these names, yet it kept its controller and received no call.
+    EXPECT_EQ(animator->runtimeAnimatorController(), controller);
+    EXPECT_FALSE(animator->applyRootMotion());
+    EXPECT_TRUE(animator->callLog().empty());
+}
+
 // Renderers and sorting groups.
 
 TEST_F(NodeComponentModifyTest, RendererGeneralReplacesTheMaterialListAndRefusesABadList) {
@@ -873,6 +949,26 @@
               ok());
     EXPECT_EQ(group->sortingLayerName(), "Front");
     EXPECT_EQ(group->sortingOrder(), -4);
+}
+
+TEST_F(NodeComponentModifyTest, RendererAndSortingGroupOperationsReportAnUnknownKey) {
+    Node& n = node("r");
+    auto* renderer = n.addComponent<engine::MeshRenderer>();
+    auto* group = n.addComponent<engine::SortingGroup>();
+    asset(engine::Material::create(engine::Shader::find("Sprites/Default")), "a");
+    // A well-formed list, so that the reader has no failure of its own to raise.
+    const char* handles[] = {"a"};
+    const ArrayBuff<StrZeroTrmt> list{{1, handles}};
+    EXPECT_EQ(call<RendererFn>("ModifyRendererGeneral", text("nobody"), 0, 0, given(list), given(3), kNoInt, kNoBool),
+              missingNode("nobody"));
+    EXPECT_EQ(call<SortingFn>("ModifySortingGroupOfRenderingBasic", text("nobody"), 0, 0, NativeBool(true),
+                              given(text("Front")), given(-4)),
+              missingNode("nobody"));
+    EXPECT_EQ(Node::find("nobody"), nullptr);
+    EXPECT_TRUE(renderer->sharedMaterials().empty());
+    EXPECT_EQ(renderer->rendererPriority(), 0);
+    EXPECT_EQ(group->sortingLayerName(), "Default");
+    EXPECT_EQ(group->sortingOrder(), 0);
 }
 
 // Text meshes.
@@ -981,4 +1077,19 @@
     EXPECT_EQ(bare.getComponent<engine::TextMesh>()->font(), nullptr);
 }
 
+TEST_F(TextMeshModifyTest, OperationsOnAnUnknownKeyReachNoMesh) {
+    ASSERT_EQ(call<TextContentFn>("ModifyTextMeshContent", text("t"), 0, 0, text("kept"), given(NativeBool(true))),
+              ok());
+    const auto sizeBefore = mesh->fontSize();
+    EXPECT_EQ(call<TextMeshFn>("ModifyTextMeshBasic", text("nobody"), 0, 0, NativeBool(true), kNoText, kNoInt,
+                               given(sizeBefore + 5), kNoInt, kNoUint, kNoFloat, given(NativeBool(false))),
+              missingNode("nobody"));
+    EXPECT_EQ(call<TextContentFn>("ModifyTextMeshContent", text("nobody"), 0, 0, text("x"), given(NativeBool(false))),
+              missingNode("nobody"));
+    EXPECT_EQ(Node::find("nobody"), nullptr);
+    EXPECT_EQ(mesh->text(), "kept");
+    EXPECT_TRUE(mesh->richText());
+    EXPECT_EQ(mesh->fontSize(), sizeBefore);
+}
+
 } // namespace
